The tests for opening an older store check version 4 only against a lone id entry with no event behind it, and only with events present. The step from version 4 also has to give already stored events their place in the expiration index. If it failed to, the tests would still pass, while expiring events in upgraded stores would never be swept. Please cover an upgrade from version 4 with real stored events, some expiring and one not, and show that expiry works on them afterwards. Also cover a version 4 store that holds no events.

The Migration test is table driven: each case writes a version record, an id entry, both or neither, and then opens the store. Version 4 has a single row, with the events flag set, no error text and bytes({0, 5, 0, 0}) as the record expected afterwards. That row pins down that the store opens and ends up at version 5. The comment above the test says only that version 4 "is migrated", without saying what this involves.

The gap lies in what counts as an event here. The comment on the id entry helper says that it writes a lone entry with serial 1 and no event behind it. That is enough to decide between refusing and accepting a store, but it gives the version 4 step nothing to work on. runMigrations is documented to build the expiration index of the stored events when it finds version 4. An implementation that wrote 5 into the record and skipped the index would satisfy the present row just as well.

The consequence would be quiet. DeleteExpired is the operation that removes expired events, and it probably finds them through that index. An event saved under version 4 and missing from the index would then stay on disk after its expiration, with no error at Init or later. A fault like that should be caught by a test, because an operator has little chance of noticing it.

The table is the wrong place for this check. Its rows share one way of filling the store, and writing a full record by hand would tie the test to the record encoding. It is simpler to let LMDBBackend save real events, close it, and take the database back to version 4 in a raw write transaction. mdb_drop with 0 as its last argument empties a database without deleting it, and bumpVersion with 4 writes the old record. A real version 4 database has no expiration table at all, but a writable open creates missing databases, so the migration step should meet an empty table in both situations.

The expected index can then come from the program itself. I dump indexExpiration after the saves and again after the upgrade, and require both dumps to be equal. This avoids spelling out the key layout, which belongs to the stored format and not to this test. Two guards keep the comparison honest: the first dump must hold exactly two entries, and the index must be empty after the revert. Without the second guard, a revert that did nothing would make the final comparison pass trivially.

For the events, number 1 is created at 100 and expires at 4000000100, number 2 is created at 200 and has no expiration, and number 3 is created at 300 and expires at 4000000000. The event saved last therefore expires first, so save order and expiration order differ. If the upgrade only changed the version record, the second dump would be empty against two saved entries, and the new test would fail where the present row passes. Both expirations are far ahead of the wall clock and below 4294967295, so the queries do not hide these events now.

Equal dumps show that the index is complete, and a sweep shows that it is usable. On the upgraded store, DeleteExpired at 4000000050 with room for 10 events should report 1, and a query should then return events 2 and 1, newest first. I choose a time strictly between the two expirations so that the result does not depend on whether an event counts as expired in the very second it names. The dumps need a closed store, so the upgrade and the sweep use separate instances.

The table still gains one row: version 4 without events, which also opens and ends at version 5. The existing row becomes "version 4 with events", matching the names of the version 3 pair. The comment above the table should then state that version 4 is raised either way, and that the treatment of stored events is checked in a separate test. Nothing outside the tests has to change, since the behaviour is already documented for runMigrations.

@@ -26,6 +26,13 @@
          ", but in order to migrate up to version 4 you must manually export all the events and "
          "then import again: run an old version of this software, export the data, then delete "
          "the database files, run the new version, import the data back in.";
+}
+
+// Takes a database back to version 4: an empty expiration index and the old version record. The
+// events and their other index entries stay.
+Status revertToVersionFour(MDB_txn* txn, const lmdb::Layout& l) {
+  if (int rc = mdb_drop(txn, l.indexExpiration, 0)) return lmdb::lmdbError("mdb_drop", rc);
+  return lmdb::bumpVersion(txn, l, 4);
 }
 
 // Writes a lone id entry with serial 1 and no event behind it, which is enough for the store to
@@ -96,7 +103,8 @@
 
 // Each case writes a version record, an id entry, both or neither, and then opens the store.
 // Versions below 4 are refused when there are events and raised to 5 when there are none; version
-// 4 is migrated; 6 opens and is not lowered.
+// 4 is raised to 5 with or without events; 6 opens and is not lowered. What the step from version
+// 4 does with stored events is checked in MigrationFromVersionFourIndexesExpirations.
 TEST(Environment, Migration) {
   struct Case {
     std::string_view name;
@@ -109,7 +117,8 @@
       {"old layout with events", std::nullopt, true, migrationRefusal(0), ""},
       {"version 3 with events", 3, true, migrationRefusal(3), bytes({0, 3, 0, 0})},
       {"version 3 without events", 3, false, "", bytes({0, 5, 0, 0})},
-      {"version 4", 4, true, "", bytes({0, 5, 0, 0})},
+      {"version 4 with events", 4, true, "", bytes({0, 5, 0, 0})},
+      {"version 4 without events", 4, false, "", bytes({0, 5, 0, 0})},
       {"version 5", 5, true, "", bytes({0, 5, 0, 0})},
       {"version 6", 6, true, "", bytes({0, 6, 0, 0})},
   };
@@ -149,6 +158,43 @@
   }
 }
 
+// The step from version 4 has to build the expiration index from the stored events. The index it
+// builds must equal the one that saving the same events wrote.
+TEST(Environment, MigrationFromVersionFourIndexesExpirations) {
+  TempDir dir;
+  const std::string path = dir.path() + "/db";
+  {
+    LMDBBackend db;
+    db.Path = path;
+    ASSERT_OK(db.Init());
+    // Event 3 is saved last but expires first; event 2 does not expire.
+    ASSERT_OK(db.SaveEvent(kBg, makeEvent(1, 100, 1, {{"expiration", "4000000100"}})));
+    ASSERT_OK(db.SaveEvent(kBg, makeEvent(2, 200)));
+    ASSERT_OK(db.SaveEvent(kBg, makeEvent(3, 300, 1, {{"expiration", "4000000000"}})));
+  }
+  const auto saved = dumpDatabase(path, &lmdb::Layout::indexExpiration);
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_OK(writeRaw(path, revertToVersionFour));
+  ASSERT_TRUE(dumpDatabase(path, &lmdb::Layout::indexExpiration).empty());
+  {
+    LMDBBackend db;
+    db.Path = path;
+    ASSERT_OK(db.Init());
+  }
+  EXPECT_EQ(dumpDatabase(path, &lmdb::Layout::indexExpiration), saved);
+  // A sweep between the two expirations finds event 3 and leaves the others.
+  LMDBBackend db;
+  db.Path = path;
+  ASSERT_OK(db.Init());
+  auto swept = db.DeleteExpired(4000000050, 10);
+  ASSERT_OK(swept.status());
+  EXPECT_EQ(*swept, 1u);
+  auto stream = db.QueryEvents(kBg, {});
+  ASSERT_OK(stream.status());
+  EXPECT_EQ(testing::ids(testing::drain(**stream)),
+            (std::vector<std::string>{testing::hexId(2), testing::hexId(1)}));
+}
+
 TEST(Environment, OpeningFailures) {
   TempDir dir;
   const std::string file = dir.path() + "/file";
